The probe can only simulate a failed look-up for want of descriptors; it cannot run a request while the process really has no file descriptor left. Add a `files` mode that does this for the first request but not the second, so recovery can be checked.

The header describes `enfile` as a failure of the first group look-up, so the descriptor shortage it offers is confined to that one answer. Everything else that opens a file or a socket during the request still succeeds. The transfer module's interface treats being short of file descriptors as no verdict, to be tried again at the next request, and its `shortage` helper words `EMFILE` and `ENFILE` alike. A per-process shortage, the `EMFILE` case, deserves a run in which the kernel itself refuses descriptors.

The `threads` and `memory` modes already use a resource limit for the real condition, so I follow them with `RLIMIT_NOFILE`. Another fake look-up error would be shorter, but it would again test only the look-up. A fixed small limit is fragile, because how many descriptors Qt and the client hold beforehand can vary. Instead I duplicate standard output, which yields the lowest free descriptor, close it again, and make that number the soft limit. Every number below it is taken, and the kernel gives out none at or above it.

Suppose descriptors 0 to 2 and 4 are open. `dup` returns 3, the soft limit becomes 3, and the next open fails with `EMFILE`, while descriptor 4 stays usable because lowering the limit closes nothing. Today the argument `files` matches neither the `memory` nor the `threads` condition, so neither of those limits is applied. With the new mode, the first request runs under the limit and the second runs after the former soft limit is restored. Only the soft value changes, so restoring it needs no privilege, and the mode also works for root.

If `dup` fails, there is no number to use, and converting -1 to `rlim_t` would give a huge limit, so the probe returns 1 before any request. A test should expect `first: failed`, probably with the out-of-descriptors text at its end, and then `second: answered` from a working server. The exact error text still has to be checked against the module's load. The new branch returns by itself, so the `memory` and `threads` branches run as before.

@@ -7,6 +7,8 @@
 //   quit     the same look-up, and the program ends while it waits
 //   enfile   the first group look-up fails for want of descriptors
 //   eio      the first group look-up fails (a name service's error)
+//   files    no file descriptor can be opened (RLIMIT_NOFILE) for the first
+//            request, not for the second
 //   threads  no thread can be made (RLIMIT_NPROC, for an account other than
 //            root): by the module's load, a client's transfer thread and
 //            libcurl's name look-up, each then again once threads can be made
@@ -150,6 +152,23 @@
         fetch(*http, url, 10s, "first");
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_AS, &limit);
+        fetch(*http, url, 30s, "second");
+        return 0;
+    }
+    if (mode == "files") {
+        // The lowest free descriptor: as the limit, it leaves none to open.
+        const int lowestFree = ::dup(STDOUT_FILENO);
+        if (lowestFree < 0)
+            return 1;
+        ::close(lowestFree);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = rlim_t(lowestFree);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        fetch(*http, url, 30s, "first");
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
         fetch(*http, url, 30s, "second");
         return 0;
     }
